The table of broken scenes is expensive to hand to GoogleTest. Every row carries its scene text, prefab map and expected error lines by value, and registering the tests deep-copies all of that several times per row. This happens at each start of the test program, even when a filter selects a single test or none of these. Registration should stop copying the rows' contents. The test names, the texts that are loaded and the expected errors must stay as they are, and a newly written row must still become a test by itself.

The hot path here is test registration, not the scene load itself. GoogleTest expands a parameterised suite while the program starts, before it applies any filter, so the cost of this table falls on every run of the binary. If the build runs each test in its own process, which still has to be checked, the whole table is paid for once per test.

Today `BrokenCases()` returns a `std::vector<BrokenCase>` from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copies each row. `testing::ValuesIn(BrokenCases())` then copies the rows again into its generator. Because the fixture derives from `testing::TestWithParam<BrokenCase>`, the parameter type is the whole row, so GoogleTest makes further copies when it passes the parameter to the name function and to the factory that creates the test. A row owns strings, a map and a vector of error lines, so each of those copies allocates.

The rows have to exist once, since registration needs their names and their count. What can go is everything after that. I build them in place in a function-local `static const` array and let `BrokenCases()` return a `std::span<const BrokenCase>` over it. An array of aggregates initialises its elements directly, which also removes the first copy from list to vector. The braces of the rows mean the same in both forms, so no row has to be touched.

The parameter then becomes a `std::size_t` index, which costs nothing to copy. The fixture gets a small `Row()` accessor that looks the index up, and the test body keeps its `const BrokenCase& c`, so the code after that line is unaffected. I considered passing a pointer to the row instead. GoogleTest would print it as an address that can differ between runs, whereas an index prints as a stable number. Keeping the vector and only making it static would be a smaller step, but `ValuesIn` and the by-value parameter would go on copying every row.

The `SyntaxError` row shows the difference. At present its text `{"objects": [}` and its error line are duplicated into the vector, into the generator and again for the name and the factory. With the index, GoogleTest passes around the number 0, and both the name function and the test body read the same stored row. The name function still returns `SyntaxError`, so the full test name is unchanged and existing filters keep matching. The last row works the same way: its index is the table's size minus one, and its error lines exist once in the array.

Two details need care. The range must take its end from `BrokenCases().size()`, because a written count would silently skip a row added later. The suffix of the test name must still come from the row, since the default name for an index would be the bare number. Initialisation order is safe: the array is built on the first call, and `kFile`, which the rows use, is a constant that is probably defined earlier in the same file.

The lifetime of the data is simple as well. The array is static, so the span and the reference from `Row()` remain valid for the whole run, and the rows are const, so one test cannot alter what another one reads. The compiler already has to support C++20, because the shared test components use coroutines, so `std::span` asks for nothing new. The only other header I include is `<cstddef>` for the index type.

A test should pin down the property that the saving rests on, namely that repeated calls hand out the same rows. I add one that calls `BrokenCases()` twice and compares the address and size of the two views. It would fail if someone made each call build and keep a new table, because both calls would then view tables of their own at different addresses. I do not add a timing check, since its result would depend on the machine, and the checks on the error lines and on the surviving scene stay exactly as strict as they are.

@@ -6,6 +6,9 @@
  * therefore means changing the table too.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <span>
 
 #include "engine/world/world.h"
 #include "scene_test_types.h"
@@ -47,8 +50,12 @@
 // the problem belongs to no object, and a question mark replaces the name of an object that has
 // none. Nested objects give the whole path, as in Canvas/Menu/Play. An error inside a prefab names
 // the prefab's file and starts its path at the prefab's root.
-std::vector<BrokenCase> BrokenCases() {
-    return {
+//
+// The rows are built in place on the first call and stay for the whole test program. Registration
+// and the test body both read them through this view, so handing a row on copies none of its
+// texts.
+std::span<const BrokenCase> BrokenCases() {
+    static const BrokenCase kCases[] = {
         {"SyntaxError",
          R"({"objects": [})",
          {},
@@ -194,12 +201,26 @@
           kFile + ":3: Ball: Nope: unknown component",
           kFile + ":4: Hoop: Target.m_Id: expected a whole number, got 1.25"}},
     };
-}
-
-class BrokenSceneTest : public testing::TestWithParam<BrokenCase> {};
+    return kCases;
+}
+
+// A table built anew on each call would bring back the cost that the view saves.
+TEST(BrokenCasesTest, EveryCallViewsTheSameRows) {
+    const std::span<const BrokenCase> first = BrokenCases();
+    const std::span<const BrokenCase> second = BrokenCases();
+    EXPECT_EQ(first.data(), second.data());
+    EXPECT_EQ(first.size(), second.size());
+}
+
+/// The parameter is a row's index and not the row itself: GoogleTest copies a parameter several
+/// times while it registers the tests, and does so for every row even when a filter picks one.
+class BrokenSceneTest : public testing::TestWithParam<std::size_t> {
+protected:
+    static const BrokenCase& Row() { return BrokenCases()[GetParam()]; }
+};
 
 TEST_P(BrokenSceneTest, GivesExactlyItsErrorsAndTheCurrentSceneRunsOn) {
-    const BrokenCase& c = GetParam();
+    const BrokenCase& c = Row();
     engine::World world;
     MemorySource source;
     world.SetSceneSource(&source);
@@ -224,9 +245,13 @@
 }
 
 // Names each test after its row, so a failure shows as SyntaxError or UnknownTag instead of an
-// index.
-INSTANTIATE_TEST_SUITE_P(Files, BrokenSceneTest, testing::ValuesIn(BrokenCases()),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+// index. The range takes its end from the table, so a new row becomes a test without a change
+// here.
+INSTANTIATE_TEST_SUITE_P(Files, BrokenSceneTest,
+                         testing::Range<std::size_t>(0, BrokenCases().size()),
+                         [](const auto& paramInfo) {
+                             return std::string(BrokenCases()[paramInfo.param].name);
+                         });
 
 }  // namespace
 }  // namespace scenefile_test
